The recursive walk behind the directory listing does too much in one function. It reads and sorts a folder, counts the items of subfolders, works out file sizes, formats output and tracks the entry limit. It spells out the error-code directory loop twice, the line-and-count step twice, and the limit comparison in several places, so a later change can easily reach one copy and miss another. Please simplify it so that each of these rules is stated once and the walk itself reads as a walk. The listing text, order, limits and error messages must stay exactly as they are.

The walk in Walk::level is short in purpose but long in text. It should visit the entries of a folder in name order, print one line for each and go down into real folders. Today it also opens the directory, collects the entries, sorts them, counts the contents of each subfolder, guards against a bad file size and formats two kinds of line. The actual recursion is one VR_CHECK call in the middle of all that.

The first duplication is the directory loop. The function opens a fs::directory_iterator with an error code to collect entries, then opens another one inside the folder branch to count items. Both advance with increment and an error code, and both stop quietly when a read fails part of the way through. They are written differently, though: one tests the error inside the body and breaks, while the other tests it in the loop condition. A reader has to work out that they mean the same thing.

The two uses do differ in one respect, which I must keep. If the folder being listed cannot be opened, the function returns "Cannot read directory: " with the system's message. If the folder being counted cannot be opened, the error is ignored and the count is 0. So the shared loop cannot decide what an opening failure means. It has to report the failure and leave the decision to its caller.

That settles the shape of for_each_entry. It takes a folder and a callable, returns the error from constructing the iterator, and otherwise calls the callable for each entry and returns an empty error code. An error from increment ends the loop and is not reported, because neither present loop reports it. I state this in the comment above the function, since a returned error code would otherwise suggest that late failures are included.

A range-based for over fs::directory_iterator would be shorter, but its increment throws on failure. This code reports problems through Status and std::error_code, and a read error in the middle of a folder currently leaves a partial listing. Switching to exceptions would change that behaviour, so I keep the explicit iterator and write it once.

On top of that loop, sorted_entries gathers the entries and sorts them, and returns a Result with the same failure text as today. The comparator stays as it is, comparing filename strings, so the order and therefore the choice of names that fit under the limit do not move. The comment about the file system's lack of a fixed order goes with the sort. In level, VR_TRY passes the error up, which fits the VR_CHECK already used for the recursive call.

I considered filtering names inside sorted_entries as well, because the walk would then receive only entries it prints. I decide against it. The present loop checks the limit before it calls skipped and hidden_from_tools, so entries beyond the limit are never tested. The header describes hidden_from_tools as a judgement of the real path, which probably costs file system calls. Filtering up front would spend that on names that are never shown.

The second duplication is the output step. The folder branch and the file branch each call fmt::format_to with the indent, an icon, the name and something in parentheses, and then each increments count. The increment matters more than the formatting: an entry printed without it would slip past the limit. A single add member of Walk that writes the line and counts it keeps the two together. The branches then differ just in the icon and the detail text they supply.

The third is the comparison of count with kMaxEntries. It stands at the top of level, again inside the loop, and again in list_directory_tool, where it decides whether the truncation note is written. All three ask whether the listing is full, so Walk gets a full member that answers it. The comparison stays at greater than or equal, so a tree with exactly kMaxEntries printable entries still gets the note, as it does now.

The size of a file moves to listed_size. The present code asks is_regular_file and then file_size with the same error code, and resets the size to 0 if that code is set. The reset is necessary because file_size returns the largest possible number on failure. The new function keeps the same calls in the same order and returns 0 when the code is set, so a file that disappears between the two calls still shows as 0 bytes.

Two inputs show that the text holds. For a folder named src with 3 direct entries at depth 0, the present code builds an indent of two spaces and writes "  📂 src (3 items)" with a newline. In the new code the detail is "3 items", and add puts it in parentheses after the same indent, icon and name. For a file a.txt of 1001 bytes at depth 1, human_size gives "1.0KB", and both forms write "    📄 a.txt (1.0KB)" with four leading spaces.

The recursion keeps its order of events. A folder's line is written and counted before level is called for that folder, and the call still returns at once when depth reaches levels or the listing is full, before anything is read. An unreadable subfolder within the allowed depth is therefore still counted as 0 items and then makes the whole listing fail with the error text. That may look harsh, but changing it is a separate question, and this work must not alter any result.

The declarations in the header need no change, since every new function sits in the unnamed namespace or inside Walk. Walk also remains an aggregate: it gains member functions but no constructor, so initialising it with just the number of levels still works. The add member takes the icon and the name as std::string_view, so I include that header directly.

The existing checks on human_size are unaffected, because that function is untouched. A useful test of the walk would build a small tree and compare the whole text, with a nested folder, a file of known size and a skipped name that still counts towards its parent's items. A second one should create more than kMaxEntries files and check both the number of entry lines and the truncation note. Those two would catch a lost increment, a changed indent or a shifted limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -31,6 +32,44 @@
          n == "node_modules";
 }
 
+// Calls fn for each direct entry of dir. Returns the error that kept the folder from being opened;
+// a read error after that only ends the loop early and is not reported.
+template <class Fn>
+std::error_code for_each_entry(const fs::path& dir, Fn&& fn) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) fn(*it);
+  return {};
+}
+
+// The file system returns entries in no fixed order; sorting makes the listing repeatable and
+// settles which names fit under the limit.
+Result<std::vector<fs::directory_entry>> sorted_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  if (const auto ec = for_each_entry(dir, [&](const auto& e) { entries.push_back(e); }))
+    return fail(fmt::format("Cannot read directory: {}", ec.message()));
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+  return entries;
+}
+
+// Counts direct entries without the name filter, so the number can exceed the lines shown beneath.
+// A folder that cannot be opened counts as empty.
+std::size_t item_count(const fs::path& dir) {
+  std::size_t items = 0;
+  for_each_entry(dir, [&](const auto&) { ++items; });
+  return items;
+}
+
+// The size shown for an entry that is not walked: 0 for anything but a regular file.
+std::uint64_t listed_size(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::uint64_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+  // On failure file_size returns the largest possible number, which must not be printed.
+  return ec ? 0 : size;
+}
+
 // count and out are shared by all levels of the recursion, so the entry limit holds for the whole
 // tree and not per folder.
 struct Walk {
@@ -38,46 +77,32 @@
   std::size_t count = 0;
   std::string out{};
 
+  bool full() const { return count >= kMaxEntries; }
+
+  // Writes the line of one entry and counts it, so no printed entry escapes the limit.
+  void add(std::uint64_t depth, std::string_view icon, std::string_view name, std::string_view detail) {
+    const std::string indent(2 * (depth + 1), ' ');
+    fmt::format_to(std::back_inserter(out), "{}{} {} ({})\n", indent, icon, name, detail);
+    ++count;
+  }
+
   // depth is 0 for the entries of the starting folder. A folder on the last level still gets its
   // line and item count, but is not entered.
   Status level(const fs::path& dir, std::uint64_t depth) {
-    if (depth >= levels || count >= kMaxEntries) return {};
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail(fmt::format("Cannot read directory: {}", ec.message()));
-    std::vector<fs::directory_entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      entries.push_back(*it);
-    }
-    // The file system returns entries in no fixed order; sorting makes the listing repeatable and
-    // settles which names fit under the limit.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-    std::string indent(2 * (depth + 1), ' ');
+    if (depth >= levels || full()) return {};
+    VR_TRY(entries, sorted_entries(dir));
     for (const auto& e : entries) {
-      if (count >= kMaxEntries) break;
+      if (full()) break;
       std::string name = utf8::lossy(e.path().filename().string());
       if (skipped(name) || hidden_from_tools(e.path().string())) continue;
       std::error_code tec;
       // A link to a folder is listed like a file and not entered, so links cannot lead the walk
       // round in circles.
       if (e.is_directory(tec) && !e.is_symlink(tec)) {
-        std::size_t items = 0;
-        std::error_code cec;
-        // Counts direct entries without the name filter, so the number can exceed the lines shown
-        // beneath.
-        for (fs::directory_iterator c(e.path(), cec); !cec && c != fs::directory_iterator(); c.increment(cec)) ++items;
-        fmt::format_to(std::back_inserter(out), "{}📂 {} ({} items)\n", indent, name, items);
-        ++count;
+        add(depth, "📂", name, fmt::format("{} items", item_count(e.path())));
         VR_CHECK(level(e.path(), depth + 1));
       } else {
-        std::error_code sec;
-        std::uint64_t size = e.is_regular_file(sec) ? e.file_size(sec) : 0;
-        // On failure file_size returns the largest possible number, which must not be printed.
-        if (sec) size = 0;
-        fmt::format_to(std::back_inserter(out), "{}📄 {} ({})\n", indent, name, human_size(size));
-        ++count;
+        add(depth, "📄", name, human_size(listed_size(e)));
       }
     }
     return {};
@@ -103,7 +128,7 @@
   Walk w{max_depth ? std::min<std::uint64_t>(*max_depth, 3) : 2};
   w.out = fmt::format("📁 {}\n", path);
   VR_CHECK(w.level(path, 0));
-  if (w.count >= kMaxEntries)
+  if (w.full())
     fmt::format_to(std::back_inserter(w.out),
                    "\n⚠️ Output truncated at {} entries. Use max_depth=1 or a more specific path.\n", kMaxEntries);
   if (w.out.size() > kMaxBytes) {
